The date conversions assume that the system clock counts nanoseconds. The C++ standard leaves the tick length open, and some standard libraries count microseconds or 100-nanosecond units. There the code still compiles, but fractions of a second come out wrong in both directions, and dates from about the year 2200 on jump to the clock's maximum. Please make the conversions correct for those clocks too. Such clocks also reach years that the internet date-time text cannot write in four digits, so that text should stop at the first and last moment it can express. Results on a nanosecond clock must stay as they are.

The alias `Nanoseconds` is really `Date::duration`, which is the duration of `std::chrono::system_clock`. Its tick length is up to the library: libstdc++ uses nanoseconds, libc++ usually uses microseconds, and the Microsoft library uses 100-nanosecond units. The arithmetic around the alias, however, has `1e9` written into it in three places, and that number is only right for the first of these. Nothing stops the build elsewhere, because `Nanoseconds(fraction)` compiles with any integral tick count. The result is then silently wrong.

Take 1738307180.25 on a microsecond clock. `dateAt` splits off 0.25, multiplies it by `1e9` and gets 250000000, which it then adds as microseconds. That is 250 seconds, so the date lands on 1738307430. In the other direction, a date that really is a quarter second past 1738307180 has a remainder of 250000 ticks. `secondsIn` divides that by `1e9` and returns 1738307180.00025. With the real number of ticks per second, the first case adds 250000 ticks and the second returns 1738307180.25.

The saturation limit has the same fault. It divides the largest tick count by `1e9`, so it comes out near 7.27e9 seconds whatever the clock is. On a nanosecond clock that is a sensible margin below the end of the range. On a microsecond clock it turns a date shortly after the year 2200 into `Date::max()`, which lies hundreds of thousands of years later. Dividing by the clock's own rate puts the limit near 9.22e12 seconds there.

I want one constant, `ticksPerSecond`, taken from `Ticks::period::den`, and I want it used in all three places. It equals exactly `1e9` on a nanosecond clock, so every floating-point operation there has the same operands as before and gives the same result. The alias becomes `Ticks`, since the old name is what invites the mistake. The denominator alone is the rate only when the period's numerator is 1, so a `static_assert` states that condition. A clock that breaks it should fail to build rather than give wrong dates.

The obvious alternative is to cast to `std::chrono::nanoseconds` on entry and keep `1e9`. I reject it because a 64-bit nanosecond count covers only about 292 years either side of 1970. A far date on a microsecond clock would overflow in that cast, and so would the clock's own ends. Splitting off whole seconds first and leaving the remainder in the clock's own ticks avoids this, and the code already has that structure.

Once far dates survive the conversion, `internetDateTimeText` has to cope with them. Its format is `%04d` for the year, so the first day of the year 10000 would print as 10000-01-01T00:00:00Z, which is not a valid internet date-time. `std::chrono::year` itself ends at 32767, so the year of `Date::max()` on a microsecond clock is not even a meaningful number. The text therefore saturates, as `dateAt` already does: earlier days give 0000-01-01T00:00:00Z and later ones 9999-12-31T23:59:59Z. An exception would be a poor fit, since the diagnostic renderer uses this text directly for its report fields.

The bounds have to be compared as days. Converting 9999-12-31 to a `Date` would overflow on a nanosecond clock, while `day` and the two bounds are all `sys_days` and compare safely everywhere. The check also has to come before `year_month_day` is built, because that is where a far year loses its value. A nanosecond clock spans roughly 1677 to 2262, so neither branch can be taken there.

Callers see no difference on a nanosecond clock. On a coarser one, the delivery store and the JSON fields get correct fractions. Values that such a build has already saved keep the shrunken fractions they were written with, and I see no way to recognise them afterwards.

The tests already expect 1738307180.25 from `secondsSince1970`, and that check becomes meaningful on every library. Worth adding are a round trip of a fractional value through both epochs and, where the clock reaches that far, the text for the last second of 9999, the first second of 10000, `Date::min()` and `Date::max()`. Those far cases should depend on the range of `Date`, because a nanosecond clock cannot represent them.

@@ -8,19 +8,30 @@
 
 namespace {
 
-using Nanoseconds = Date::duration;
+// The tick of the system clock. Its length is up to the standard library: a nanosecond in some,
+// 100 nanoseconds or a microsecond in others.
+using Ticks = Date::duration;
 using std::chrono::seconds;
 
 constexpr seconds referenceDateOffset{static_cast<seconds::rep>(referenceDateOffsetSeconds)};
 
+static_assert(Ticks::period::num == 1, "a second must hold a whole number of clock ticks");
+constexpr double ticksPerSecond = static_cast<double>(Ticks::period::den);
+
+// The internet date-time form writes the year with four digits. The ends are kept as days, since a
+// clock of nanoseconds cannot hold them.
+constexpr std::chrono::sys_days firstInternetDay{std::chrono::year{0} / std::chrono::January / 1};
+constexpr std::chrono::sys_days lastInternetDay{std::chrono::year{9999} / std::chrono::December / 31};
+
 // Whole seconds and the fraction are converted apart: a double cannot hold a nanosecond count of
 // today's dates exactly, but it holds the seconds and the fraction of them well. The offset is
 // taken from the seconds, which cannot overflow, even for the clock's own ends.
-double secondsIn(Nanoseconds duration, seconds offset) {
-    // Truncated toward zero, so the whole seconds fit back into nanoseconds at either end.
+double secondsIn(Ticks duration, seconds offset) {
+    // Truncated toward zero, so the whole seconds fit back into ticks at either end.
     const auto whole = std::chrono::duration_cast<seconds>(duration);
-    const auto fraction = duration - whole;
-    return static_cast<double>((whole - offset).count()) + static_cast<double>(fraction.count()) / 1e9;
+    const Ticks fraction = duration - whole;
+    return static_cast<double>((whole - offset).count()) +
+           static_cast<double>(fraction.count()) / ticksPerSecond;
 }
 
 // Dates outside what the clock can hold saturate instead of overflowing.
@@ -28,7 +39,7 @@
     if (std::isnan(secondsValue)) {
         return Date{offset};
     }
-    constexpr double limit = static_cast<double>(std::numeric_limits<Nanoseconds::rep>::max()) / 1e9 -
+    constexpr double limit = static_cast<double>(std::numeric_limits<Ticks::rep>::max()) / ticksPerSecond -
                              2.0 * referenceDateOffsetSeconds;
     if (secondsValue >= limit) {
         return Date::max();
@@ -37,8 +48,8 @@
         return Date::min();
     }
     const double whole = std::floor(secondsValue);
-    const auto fraction = static_cast<Nanoseconds::rep>(std::llround((secondsValue - whole) * 1e9));
-    return Date{seconds(static_cast<seconds::rep>(whole)) + offset + Nanoseconds(fraction)};
+    const auto fraction = static_cast<Ticks::rep>(std::llround((secondsValue - whole) * ticksPerSecond));
+    return Date{seconds(static_cast<seconds::rep>(whole)) + offset + Ticks(fraction)};
 }
 
 } // namespace
@@ -61,6 +72,14 @@
 
 std::string internetDateTimeText(Date date) {
     const auto day = std::chrono::floor<std::chrono::days>(date);
+    // A clock of coarser ticks reaches past the years of this form, and even past those that
+    // std::chrono::year can hold, so the text saturates before the calendar date is taken.
+    if (day < firstInternetDay) {
+        return "0000-01-01T00:00:00Z";
+    }
+    if (day > lastInternetDay) {
+        return "9999-12-31T23:59:59Z";
+    }
     const std::chrono::year_month_day calendar{day};
     const std::chrono::hh_mm_ss time{std::chrono::floor<seconds>(date - day)};
     char text[40];
